The trust list tests skip several documented edges: a list of exactly the largest allowed size, blanks around key lines, a key behind a semicolon, blank lines before a bad line, and two bad lines. Cover these, so that a reader that drifts from the format is caught.

The header promises more about a trust list than the tests pin down. It says that only a list longer than kMaxTrustListBytes is refused, that blanks around a line do not count, and that badLine counts from 1. On the machine, the size limit is tried only with kMaxTrustListBytes + 1 semicolons, which must give kUnreadable. A reader that wrongly compared with >= would also refuse a list of exactly 1048576 bytes, and that check would still pass.

For the exact limit I could write kMaxTrustListBytes semicolons and expect kRead with no keys. That would say little, because a reader that dropped the end of the file would pass as well. Instead I end the file with a key line that has no final line end. The "\r\ned25519 " prefix and the 64 digits take 74 bytes, so 1048502 semicolons come before them. The key is kOther rather than the kHex that the smaller list uses. Comparing its digits shows that the last byte is read and that the result does not come from the earlier file.

The parsing gaps fit the existing table, so they need no new test function. In the present cases the bad word directly follows a key and is line 2, and the shortened key follows two comments and is line 3. A parser that skipped blank lines without counting them would satisfy both. With a key, an empty line, a line of two blanks and then a word, the right badLine is 4, whereas such a parser would say 2. Two bad words in a row must give 1, which separates the first bad line from the last.

The remaining two cases are usable lists. Two keys with blanks around their lines must both count, and a key behind a semicolon must not, so that list holds one key. Only tests change, and the expected values follow from the documented format, so the present parser and reader should probably satisfy them as they are.

@@ -67,7 +67,14 @@
        TrustList::State::kRead, 0, 0},
       {"one key, CR LF", "; makers\r\n" + key + "\r\n", TrustList::State::kRead, 1, 0},
       {"two keys, LF, no final line end", key + "\n\n" + other, TrustList::State::kRead, 2, 0},
+      {"blanks around keys", "  " + key + "  \r\n " + other + " \r\n",
+       TrustList::State::kRead, 2, 0},
+      {"a key behind a semicolon", "; " + other + "\r\n" + key + "\r\n",
+       TrustList::State::kRead, 1, 0},
       {"a word", key + "\r\nmarowin\r\n", TrustList::State::kMalformed, 0, 2},
+      {"a word after blank lines", key + "\r\n\r\n  \r\nneither\r\n",
+       TrustList::State::kMalformed, 0, 4},
+      {"two words", "neither\r\nnor\r\n", TrustList::State::kMalformed, 0, 1},
       {"a key cut short", "; a\r\n; b\r\n" + key.substr(0, 40) + "\r\n" + other + "\r\n",
        TrustList::State::kMalformed, 0, 3},
       {"a comment not at the start", key + " ; mine\r\n" + "x ; y\r\n",
@@ -104,6 +111,17 @@
   EXPECT_EQ(list.state, TrustList::State::kRead);
   EXPECT_EQ(list.keys.size(), 1u);
 
+  // The largest list that is still read: a long comment, then a key whose last digit is the last
+  // byte allowed.
+  const std::string last = "\r\ned25519 " + kOther;
+  machine.Write("C/OS2/INSTALL/QUARIX.KEY",
+                std::string(kMaxTrustListBytes - last.size(), ';') + last);
+  list = ReadTrustList(kTrustListPath);
+  EXPECT_EQ(list.state, TrustList::State::kRead);
+  ASSERT_EQ(list.keys.size(), 1u);
+  EXPECT_EQ(platform::HexText(list.keys[0].key.data(), list.keys[0].key.size()), kOther);
+
+  // One byte more than allowed.
   machine.Write("C/OS2/INSTALL/QUARIX.KEY", std::string(kMaxTrustListBytes + 1, ';'));
   list = ReadTrustList(kTrustListPath);
   EXPECT_EQ(list.state, TrustList::State::kUnreadable);
